The UTF-8 conversion code states the same rules in several places. The boundaries between sequence lengths stand once in the encoder and again in the decoder's overlong check. The encoder repeats its continuation-byte expression in every multi-byte branch, and the decoder gives the bytes F5 to FF a length of three and then takes it back. Both usage errors also build their opening separately. Please state each of these rules once, so that the encoder and decoder cannot drift apart. Converted bytes, accepted input, exit codes and message texts must stay exactly as they are.

The encoder and the decoder depend on the same fact about UTF-8: how many bytes a code point needs. AppendUtf8 expresses it as a chain of branches at 0x80, 0x800 and 0x10000. Utf8ToLatin1 expresses part of it again in its overlong check, where a three-byte sequence below 0x800 and a four-byte sequence below 0x10000 are refused. Nothing ties the two copies together, so a slip in one of them would let the two directions disagree without any compiler complaint.

The multi-byte branches of AppendUtf8 differ in only two respects: the mark in the lead byte and the number of continuation bytes. The continuation expression, 0x80 combined with six bits of the code point, is written six times with shifts of 12, 6 or none. I want the length as a value, since the mark and the first shift both follow from it. A loop can then write the continuation bytes, lowering the shift by 6 until it reaches 0.

So I add Utf8Length in an anonymous namespace, which returns 1 to 4 for a code point, and AppendUtf8 uses it for everything from 0x80 upward. Code points below 0x80 keep their own branch, because their single byte has no mark and no continuation. I consider computing the mark from the length with a shift as well, but a short choice between 0xC0, 0xE0 and 0xF0 is easier to check against the encoding. A helper that appends one continuation byte would also remove the repeated expression, yet it would keep the three branches and leave the length unavailable to the decoder.

U+20AC shows that the encoder gives the same bytes. Today it takes the branch below 0x10000 and yields E2, 82 and AC. With the new lines Utf8Length returns 3, the mark is 0xE0 and the shift starts at 12, which gives E2 for the lead. The loop then runs at shifts 6 and 0 and appends 82 and AC. For four bytes the shift starts at 18, exactly as in the present last branch, so even a code above U+10FFFF, which the header rules out, would produce the same bytes as before.

In the decoder, the length of a sequence comes from a nested conditional whose three-byte case is too wide. A lead of F5 fails the four-byte test, falls into the test for 0xE0 and above, and receives 3. The next statement then resets it to 0, and a comment has to explain why. If I test first for the bytes that start no sequence, below 0xC2 or above 0xF4, the remaining ranges are plain: below 0xE0 is two bytes, below 0xF0 is three and the rest is four. F5 then gets 0 directly, the variable can be const, and the correction disappears. ASCII is not affected, because the loop has already handled bytes below 0x80 at this point.

The payload mask follows from the length too. The present masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, and these are 0x7F shifted right by the length. For length 0 the shift gives 0x7F where the present code gives 0x07. That difference has no effect, since valid is then false, the continuation loop does not run, and the error is thrown before code is read.

The overlong check becomes a comparison of the sequence's length with Utf8Length of the decoded code point. Take the bytes F0 82 82 AC, which spell U+20AC in four bytes. Today they are refused because the length is 4 and the code is below 0x10000. With the new lines they are refused because Utf8Length returns 3, which differs from 4. Two-byte sequences have no overlong test at present, but the comparison cannot refuse a good one: leads start at C2, so the code lies between 0x80 and 0x7FF and Utf8Length returns 2. The surrogate and U+10FFFF tests still stand beside the comparison, since length says nothing about either.

Both failures are usage errors whose message opens with the text's name, and each throw builds that opening for itself. I put the exit code and the name into TextError, which returns a ClientError, and keep the throw at the place of failure so that the control flow stays obvious. For the SQL text with a bad first byte, the message is still "the SQL is not valid UTF-8 (byte 1); --latin1-input sends bytes unchanged". The thrown type is still ClientError, so handlers that read code() see kUsage as before.

I could go further and move the whole decoding of one sequence into its own function. That would mostly relocate the continuation loop and need a way to return both a length and a code point, and Utf8ToLatin1 is the one place that would call it. The duplication is in the rules rather than in that loop, so I leave the loop where it is. Both new functions stay local, and the signatures used by the answer parser, the transport and the command-line code do not change.

The tests already convert text in both directions and compare failure messages. The values worth pinning are those at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for AppendUtf8. For Utf8ToLatin1 they are the leads C1, C2, F4 and F5, an overlong form of three and of four bytes, a surrogate and a sequence cut off by the end of the text. Such cases should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -13,23 +13,35 @@
 
 namespace xg::client {
 
+namespace {
+
+// The number of bytes that UTF-8 needs for a code point (at most U+10FFFF).
+size_t Utf8Length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The usage error that names the text `what` and goes on with its problem.
+ClientError TextError(std::string_view what, const std::string& problem) {
+  return ClientError(ExitCode::kUsage, std::string(what) + problem);
+}
+
+}  // namespace
+
 // The code point's range picks the length. For example U+00E9 takes two bytes: 0xC0|(0xE9>>6)
 // gives C3, and 0x80|(0xE9&0x3F) gives A9.
 void AppendUtf8(uint32_t code, std::string& utf8) {
   if (code < 0x80) {
     utf8 += static_cast<char>(code);
-  } else if (code < 0x800) {
-    utf8 += static_cast<char>(0xC0 | code >> 6);
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    utf8 += static_cast<char>(0xE0 | code >> 12);
-    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    utf8 += static_cast<char>(0xF0 | code >> 18);
-    utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  const size_t length = Utf8Length(code);
+  const uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  // The lead byte takes the top bits, each continuation byte the next six.
+  size_t shift = 6 * (length - 1);
+  utf8 += static_cast<char>(mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    utf8 += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -50,12 +62,11 @@
       latin1 += utf8[i++];
       continue;
     }
-    // The length of the sequence from its lead byte, and the code point it spells.
-    size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Leads F5 to FF fall into the three-byte branch above, so they are reset here. Continuation
-    // bytes 80 to BF and the overlong leads C0 and C1 already get 0.
-    if (lead >= 0xF5) length = 0;
-    uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The length of the sequence from its lead byte. Continuation bytes 80 to BF, the overlong
+    // leads C0 and C1 and the bytes F5 to FF start no sequence and get 0.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The code point it spells begins with the lead's low bits: five, four or three of them.
+    uint32_t code = lead & (0x7F >> length);
     // A sequence cut off by the end of the text is invalid. For length 0 the mask above is never
     // used.
     bool valid = length != 0 && i + length <= utf8.size();
@@ -64,23 +75,22 @@
       valid = (next & 0xC0) == 0x80;
       code = code << 6 | (next & 0x3F);
     }
-    // Overlong forms and surrogates are not UTF-8 either.
-    if (valid)
-      valid = !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-              !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+    // An overlong form is longer than its code point needs. Surrogates and numbers above
+    // U+10FFFF are not UTF-8 either.
+    valid = valid && length == Utf8Length(code) && !(code >= 0xD800 && code <= 0xDFFF) &&
+            code <= 0x10FFFF;
     if (!valid) {
       // i + 1 is the 1-based position of the sequence's lead byte.
-      throw ClientError(ExitCode::kUsage, std::string(what) + " is not valid UTF-8 (byte " +
-                                              std::to_string(i + 1) +
-                                              "); --latin1-input sends bytes unchanged");
+      throw TextError(what, " is not valid UTF-8 (byte " + std::to_string(i + 1) +
+                                "); --latin1-input sends bytes unchanged");
     }
     // Valid UTF-8 from U+0100 upward has no ISO-8859-1 byte. For example, U+20AC is reported as
     // "U+20AC".
     if (code > 0xFF) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      throw ClientError(ExitCode::kUsage, std::string(what) + " holds the character " + name +
-                                              ", which ISO-8859-1 cannot carry");
+      throw TextError(what, std::string(" holds the character ") + name +
+                                ", which ISO-8859-1 cannot carry");
     }
     latin1 += static_cast<char>(code);
     i += length;
